The rotation tests state which conventions they pin down, but inverting a quaternion and normalising one are not among them. A sign slip, a missed division by length or a changed zero fallback there could go unnoticed. Please cover both operations, including quaternions that are not of unit length and the zero quaternion, and keep the summary at the top of the file accurate.

The opening comment lists what the file pins down: Euler turns, look rotations, interpolation and vector normalising. Quaternion has two more operations with conventions of their own, `inverse()` and `normalized()`, and the list mentions neither. `inverse()` negates x, y and z and divides all four parts by the squared length, while `normalized()` divides them by the length. Both return identity when the length is zero. These are rules that a later simplification could break quietly, so they belong beside the rest.

The likeliest mistake is to treat the inverse as a plain conjugate. For a unit quaternion the two agree apart from rounding, so a test built only from `Quaternion::euler` results would accept either. I therefore want one input that is clearly not of unit length. `{1, 1, 1, 1}` suits this well: its squared length is 4 and its length is 2, so the inverse is `{-0.25, -0.25, -0.25, 0.25}` and the normalised form is 0.5 in every part. A bare conjugate would give `{-1, -1, -1, 1}`, and its product with the input would be `{0, 0, 0, 4}` instead of identity. All the divisors are powers of two, so I can compare these results with `EXPECT_EQ` and need no tolerance.

The geometric meaning needs checks as well. Turning `{1, 2, 3}` by a mixed Euler rotation and then by its inverse must give the vector back, and so must the opposite order. The inverse of a product must equal the two inverses applied in reverse order, which also guards the order of multiplication. Those two kinds of check are symmetric, though, so I add a directed one: the inverse of a yaw of 90 must send forward to `{-1, 0, 0}`, the left side. These results pass through sines and rounded products, so they go through `expectNear`. The normalised `{1, 1, 1, 1}` is a third of a turn about the diagonal, and it takes right to up and up to forward.

The zero quaternion is the remaining edge case. Both operations test for a length above zero and otherwise return identity, whereas the `Vector3` test next to the new cases expects a tiny vector to become zero. That difference is easy to "harmonise" by accident, so I state it in a comment and check both fallbacks. I do not pin down very small non-zero quaternions, because the header promises nothing particular about them.

Only tests and the opening comment need to change, since the expected values follow from the arithmetic in the quaternion header. I keep three separate tests, so that a failure tells whether the rotation sense, the scaling or the zero fallback has moved. The opening comment has to name inverting, and it has to say that normalising now covers quaternions as well as vectors; otherwise it would understate what the file guards.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rotation conventions: the sign and order of Euler turns, look rotations,
- * interpolation and vector normalising. Geometric results are compared within a tolerance, the
- * Euler and axis-angle constructions bit by bit.
+ * interpolation, inverting, and the normalising of vectors and quaternions. Geometric results are
+ * compared within a tolerance, the Euler and axis-angle constructions bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,36 @@
   EXPECT_NEAR(engine::angle(engine::slerp(a, negB, 0.5f), Quaternion::euler(0, 45, 0)), 0.f, 0.01f);
 }
 
+TEST(Quaternion, InverseUndoesTheRotation) {
+  Quaternion q = Quaternion::euler(30, 45, 60);
+  Quaternion p = Quaternion::euler(0, 90, 0);
+  Vector3 v{1, 2, 3};
+  expectNear(q.inverse() * (q * v), v);
+  expectNear(q * (q.inverse() * v), v);
+  // A product is undone in the opposite order: the turn applied last is taken back first.
+  expectNear((q * p).inverse() * v, p.inverse() * (q.inverse() * v));
+  // A quarter turn to the right becomes one to the left.
+  expectNear(p.inverse().forward(), {-1, 0, 0});
+}
+
+TEST(Quaternion, InverseAndNormalisingAllowForLength) {
+  // The length is 2, so the inverse divides by 4 and normalising by 2, both exact in floats.
+  Quaternion q{1, 1, 1, 1};
+  EXPECT_EQ(q.inverse(), (Quaternion{-0.25f, -0.25f, -0.25f, 0.25f}));
+  EXPECT_EQ(q * q.inverse(), Quaternion::identity());
+  EXPECT_EQ(q.normalized(), (Quaternion{0.5f, 0.5f, 0.5f, 0.5f}));
+  // A third of a turn about the diagonal takes each axis to the next.
+  expectNear(q.normalized().right(), Vector3::up());
+  expectNear(q.normalized().up(), Vector3::forward());
+}
+
+TEST(Quaternion, ZeroQuaternionFallsBackToIdentity) {
+  // Unlike a vector, which normalises to zero, a quaternion must always stay a rotation.
+  Quaternion none{0, 0, 0, 0};
+  EXPECT_EQ(none.inverse(), Quaternion::identity());
+  EXPECT_EQ(none.normalized(), Quaternion::identity());
+}
+
 TEST(Vector3, NormalisingATinyVectorGivesZero) {
   // A length of 1e-6 counts as zero, so no direction is made out of it.
   EXPECT_EQ((Vector3{1e-6f, 0, 0}).normalized(), Vector3::zero());
